Building groups can end up with names the user cannot tell apart. Confirming the proposed name twice creates two groups called the same, and the delete question then fits both. A name of blanks is also accepted, and a new group keeps blanks at its ends.

When a new or changed name is already used by another group, ignoring case, number it, as in "Aile (2)", within the input box's 35 characters. Trim new names. Blanks alone count as no name: fall back to the proposed or current name, or ask. If stored groups already share a name, the rename and delete dialogs should show the group's position.

A building group is identified to the user by its display name and by nothing else. The rename caption ends with that name, and the delete question puts it between « and ». If two groups carry the same name, both dialogs read identically for either group, and the user confirms a deletion without knowing which group goes away.

The present code makes this easy to reach. `NewGroup` proposes either the given name or the text of `STRSansTitre1`, without looking at the groups that already exist. The header describes that text as "Sans titre", so calling `NewGroup` twice with an empty name and pressing OK both times gives two groups called "Sans titre". `Rename` has the same gap: it writes whatever it receives, trimmed, even when a neighbour already has that name.

Blanks are a second way to get an unusable name. `ShowInputQuery` ignores an empty answer, but an answer of three spaces is not empty, so it passes. `Rename` then trims it and stores an empty text, while `NewGroup` stores the three spaces as they are. `Rename` also tests `NewName.isEmpty()` before any trimming, so a caller passing only blanks erases the name without a dialog. The two functions should treat the ends of a name alike, and today only `Rename` trims.

For a name already in use I considered showing the input dialog again until the answer is free. That turns one question into a loop, and a scripted input back end that always gives the same answer would never leave it. It also does nothing for `Rename` when the name comes as an argument, because no dialog is involved there. Returning false is no better, since false already means that the user cancelled. Numbering the name handles both routes, keeps the return values as they are, and leaves the result easy to correct with another rename.

`FreeName` therefore returns the name unchanged when no other group has it, and otherwise tries " (2)", " (3)" and so on. The comparison ignores case, because "aile" and "Aile" are nearly as hard to tell apart in a question as two identical names. The loop always ends: each number gives a different candidate, and the list of taken names is finite. If "Aile (2)" is itself entered while it is taken, the result is "Aile (2) (2)". That is not pretty, but it is distinct, and parsing a number out of the user's own text would risk changing something that was meant literally.

The input box has a limit of 35 characters, `TOrvInputQuery::MaxLength`. A numbered name longer than that would probably lose its number the next time it is put in the box. So the base is shortened to make room for the suffix: a taken name of exactly 35 characters keeps its first 31, followed by the 4 characters of " (2)". A name that needs no number is not shortened, so a long free name passed to `Rename` by code is stored in full.

In `Rename` I trim first and then test for emptiness, so a blank argument is treated as a missing name and leads to the dialog. If the dialog is confirmed with blanks alone, the group keeps its current name, and the function still returns true because the user did not cancel. A group that has no name yet and gets a blank answer stays unnamed, since there is nothing to fall back on.

There is one deliberate exception to numbering. When the resulting name equals the current one, it is kept even if another group shares it. Pressing OK without typing should not turn "Aile" into "Aile (2)" in a record that was saved with two such groups. For the same reason, the other names in `Rename` are taken from the neighbours without the group itself, so changing "aile" to "Aile" works normally when no other group uses that name.

That exception means shared names can persist, and any code that sets a display name directly can also create them. The dialogs therefore need their own remedy. `DialogTitle` returns the name as stored when it is unique, and otherwise adds the group's position, counted from 1. For the second of two groups named "Aile", the delete question changes from « Aile » to « Aile (groupe 2) », and the rename caption ends the same way. For a group with a unique name both texts stay as they are. I append the position by concatenation instead of a second `arg` call, because a name containing "%2" would otherwise be treated as a placeholder.

In `NewGroup` the taken names are collected before the dialog, since both the proposal and the answer need them. The proposal is numbered before it is shown, so the user sees the name that OK will give. The answer is trimmed and checked again, because the user can type any name, including a taken one. A blank answer falls back to the proposal, which is already free. The group is still added only after confirmation, so a cancelled dialog leaves the list unchanged.

Take a list that holds one group named "Aile". Calling `NewGroup` with "Aile" and pressing OK gives a second "Aile" today, and "Aile (2)" afterwards. If the user types "  aile  " instead, today's stored name is exactly that text with its blanks, while the new result is "aile (2)". Calling `Rename` with "   " on that group stores an empty name today; afterwards it asks, and if the user cancels, it returns false and the name stays "Aile".

Names are read with `FindChildText`, which does not create a missing child, instead of `Get_DisplayName`, which does. Looking at every neighbour should not write empty elements into groups the user never touched, least of all when the dialog is then cancelled. The neighbours come from the parent by the group's own tag, so a group without a parent simply has none, and its names are never numbered. Each check reads all groups once or twice, which should not matter for the handful of groups a record is likely to hold.

Tests should cover two confirmed proposals in a row, a typed name that differs from a taken one only in case and outer blanks, and blank answers in both dialogs. They should also pin down a taken name of 35 characters, an unchanged confirmation on a shared name, and the delete question with and without a shared name. The existing expectations, such as "  Bloc A  " being accepted by `Rename` and "Aile nord" being stored by `NewGroup`, should still hold as long as no other group in those tests has the same name.

@@ -2,7 +2,9 @@
  * Adds up schedule hours and group areas of a programme record and handles the creation, renaming
  * and removal of its building groups. The FactoryFor overrides tie child tags to node classes, so
  * that the growing lists find items of their own type. Where a dialog is shown, it comes before
- * the change, so cancelling leaves the groups as they were.
+ * the change, so cancelling leaves the groups as they were. A new name that another group already
+ * has gets a number; names that are shared all the same, as stored records may hold them, appear
+ * in the dialogs with the place of their group.
  */
 #include "document/programme/federal_record.h"
 
@@ -11,7 +13,11 @@
 #include "framework/localization/caption_table.h"
 #include "framework/localization/velta_localizer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,54 @@
         return false;
     Hour = value;
     return true;
+}
+
+// The name of a building group without the blanks at its ends. FindChildText leaves a group that
+// has no "DisplayName" as it is, where Get_DisplayName would add an empty one.
+QString NameOf(const TXMLNode& Group)
+{
+    return Group.FindChildText(u"DisplayName").trimmed();
+}
+
+// The groups under the parent of Group, in order and Group included; none without a parent.
+std::vector<TXMLNode*> GroupsAround(const TXMLNode& Group)
+{
+    const TXMLNode* parent = Group.ParentNode();
+    return parent ? parent->ChildElementsNamed(Group.LocalName()) : std::vector<TXMLNode*>();
+}
+
+QStringList NamesOfOthers(const TXMLNode& Group)
+{
+    QStringList names;
+    for (const TXMLNode* other : GroupsAround(Group)) {
+        if (other != &Group)
+            names.append(NameOf(*other));
+    }
+    return names;
+}
+
+// Name itself while Taken does not hold it (letter case ignored), else Name with the first free
+// number from 2 on. A numbered name is cut to what the input box holds, so that a later renaming
+// still shows its number.
+QString FreeName(const QString& Name, const QStringList& Taken)
+{
+    QString candidate = Name;
+    for (int number = 2; Taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = Name.left(TOrvInputQuery::MaxLength - suffix.size()).trimmed() + suffix;
+    }
+    return candidate;
+}
+
+// The stored name, followed by the group's place (from 1) when another group shares that name.
+QString DialogTitle(const TXMLNode& Group)
+{
+    const QString title = Group.FindChildText(u"DisplayName");
+    if (!NamesOfOthers(Group).contains(title.trimmed(), Qt::CaseInsensitive))
+        return title;
+    const std::vector<TXMLNode*> groups = GroupsAround(Group);
+    const auto place = std::find(groups.begin(), groups.end(), &Group) - groups.begin() + 1;
+    return (title + QStringLiteral(" (groupe %1)").arg(place)).trimmed();
 }
 
 }  // namespace
@@ -67,16 +121,24 @@
 
 bool TXMLIIEBuildingGroup::Rename(const QString& NewName)
 {
-    QString name = NewName;
+    const QString current = NameOf(*this);
+    QString name = NewName.trimmed();
     if (name.isEmpty()) {
         // The current name fills the input box, so confirming without typing keeps it, apart from
         // blanks at its ends.
-        name = Get_DisplayName();
-        if (!ShowInputQuery(QStringLiteral("Renommer le groupe de bâtiment : ") + Get_DisplayName(),
+        name = current;
+        if (!ShowInputQuery(QStringLiteral("Renommer le groupe de bâtiment : ") + DialogTitle(*this),
                             QStringLiteral("Entrez le nouveau nom du groupe de bâtiment :"), name))
             return false;
+        // The dialog lets blanks through as text; they do not replace the current name.
+        name = name.trimmed();
+        if (name.isEmpty())
+            name = current;
     }
-    Set_DisplayName(name.trimmed());
+    // An unchanged name stays without a number even where another group shares it.
+    if (name != current)
+        name = FreeName(name, NamesOfOthers(*this));
+    Set_DisplayName(name);
     return true;
 }
 
@@ -84,7 +146,7 @@
 {
     if (Confirm &&
         ShowMessageDlg(
-            QStringLiteral("Confirmez la suppression de « %1 » s'il vous plaît.").arg(Get_DisplayName()),
+            QStringLiteral("Confirmez la suppression de « %1 » s'il vous plaît.").arg(DialogTitle(*this)),
             TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return false;
     // A group without a parent stays as it is, and the result is still true.
@@ -95,11 +157,22 @@
 
 TXMLIIEBuildingGroup* TXMLIIEBuildingGroupList::NewGroup(const QString& ProposedName)
 {
-    QString name = ProposedName.isEmpty() ? VeltaLocalizer().GetRessString(STRSansTitre1) : ProposedName;
+    QStringList taken;
+    for (int i = 0; i < Count(); ++i)
+        taken.append(NameOf(*Get_Item(i)));
+    QString proposal = ProposedName.trimmed();
+    if (proposal.isEmpty())
+        proposal = VeltaLocalizer().GetRessString(STRSansTitre1);
+    // Numbered before the dialog, so the user sees the name that confirming gives.
+    proposal = FreeName(proposal, taken);
+    QString name = proposal;
     // The dialog appears even when a name was passed; that name is only the proposal.
     if (!ShowInputQuery(QStringLiteral("Création d'un nouveau groupe de bâtiment"),
                         QStringLiteral("Entrez le nom du groupe de bâtiment :"), name))
         return nullptr;
+    // The typed name may be blank or taken again, whatever was proposed.
+    name = name.trimmed();
+    name = name.isEmpty() ? proposal : FreeName(name, taken);
     // Added only after confirmation, so a cancelled dialog leaves no unnamed group behind.
     TXMLIIEBuildingGroup* group = Add();
     group->Set_DisplayName(name);
